An animated cursor or video taken from a 16-bit module can carry zero bytes after its real end, because such modules round resource sizes up to an alignment unit. The extracted .ani or .avi file then comes out longer than the file that was embedded. When only zeros follow the length that the RIFF header states, the output should end there. Web pages should stay as they are.

SaveRawResource loads the resource's bytes, refuses an empty result and hands the whole vector to WriteOutput. The resource's size therefore decides the output's size, whatever the data says about itself. For a PE file that is normally right, because its resource directory stores a size in bytes. The module reader also opens NE files, though, and the NE resource table stores lengths in alignment units. LoadResourceData probably passes that rounded length on unchanged, since the table holds no exact one, so the padding ends up in the extracted file.

Animated cursors and AVI videos are both RIFF files, and a RIFF file states its own length: the tag, a 32-bit little-endian size, then that many bytes. This is enough to find the real end without knowing which module format the resource came from. SaveRawResource is the right place for the rule, because it knows the Kind and the loader would have to interpret contents to do the same. I limit the rule to RES_ANICURSOR and RES_VIDEO. A web page has no length field, so it keeps every byte. Simply stripping trailing zeros would be shorter to write, but it could cut into real data, because a RIFF chunk may legitimately end in zeros.

The size field comes from the file and can be wrong, so I only shorten when the evidence agrees. The tag must be RIFF, the size must be at least 4 to hold the form type, and the computed end must lie before the end of the data. Every byte after that end must also be zero. If any condition fails, the resource is written whole, as it is today. This matters for large AVI files that continue in a second RIFF chunk, because the first chunk's size does not cover the entire file. An odd size is followed by one pad byte that the size does not count, and I keep that byte. The end is computed in 64 bits, so a size near the 32-bit maximum cannot wrap.

Take a cursor whose size field is 1002. Its file is 1010 bytes long, and with 16-byte units the resource occupies 1024. The present code writes 1024 bytes, the last 14 of them zero; the new code writes 1010. A size field of 1001 also gives 1010, because of the pad byte. A 2048-byte video whose first size field is 992 has its computed end at 1000. If another RIFF chunk starts there, all 2048 bytes are still written.

Tests should pin down the padded cursor and the padded video, the odd size, a size reaching past the data, nonzero bytes after the stated end, and a web page with trailing zeros that stays untouched. The shortened length is never zero, because the smallest accepted end is 12. WriteOutput receives a span over the same vector, so no bytes are copied. The one new dependency is the standard algorithm header, for the check that the remaining bytes are zero.

@@ -1,4 +1,5 @@
 // The bitmap and raw writers, and the new-file steps every writer shares.
+#include <algorithm>
 #include <span>
 
 #include "engine/EngineInternal.h"
@@ -115,10 +116,36 @@
     return WriteOutput(Path, pieces);
 }
 
+namespace {
+
+// The length of the RIFF file data starts with, when only zero bytes follow
+// it; otherwise the length of data. 16-bit modules count a resource's size
+// in alignment units, so it can take in padding the embedded file never had.
+std::size_t RiffFileSize(std::span<const uint8_t> data) {
+    platform::ByteReader r(data);
+    const auto tag = r.Chars(4);
+    const auto size = r.Le32();
+    // The size counts at least the 4 bytes of the form type.
+    if (!tag || *tag != "RIFF" || !size || *size < 4) return data.size();
+    // An odd size is followed by a pad byte it does not count.
+    const uint64_t end = 8ull + *size + (*size & 1);
+    if (end >= data.size()) return data.size();
+    // Anything but zeros there is content: a long video goes on in a second
+    // RIFF chunk, and a damaged size must not cut the file short.
+    const auto rest = data.subspan(static_cast<std::size_t>(end));
+    const bool padding = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+    return padding ? static_cast<std::size_t>(end) : data.size();
+}
+
+}  // namespace
+
 bool SaveRawResource(HMODULE hModule, const std::string& Path, int Kind, const ResId& Name) {
     const std::vector<uint8_t> data = LoadResourceData(hModule, TypeOfKind(Kind), Name);
     if (!IsArrayDimmed(data)) return false;
-    return WriteOutput(Path, std::span<const uint8_t>(data));
+    std::span<const uint8_t> file(data);
+    // Web pages do not state their length; they are written as stored.
+    if (Kind == RES_ANICURSOR || Kind == RES_VIDEO) file = file.first(RiffFileSize(file));
+    return WriteOutput(Path, file);
 }
 
 }  // namespace engine
